The decimal fuzz target says several things twice. The two input texts go through the same hand-copied sequence of parsing, reference evaluation and checking. The reference reader recognises a sign in two places, for the number and for its exponent. The read-back check parses the same text two times, and the reference's rounding takes more steps than it needs. Please tidy this up so that each of these steps is written once and is easy to verify by eye. The target must accept the same inputs and check the same properties in the same order; only the expression printed by a failed check may read differently.

This fuzz target compares `app::Decimal` with a reference built on `cpp_rational`, so its worth depends on the reference being obviously right. When a check traps, the first question is whether the decimal code or the reference is wrong, and the answer should come from a quick reading. Today that reading is slowed by repeated sequences and by index handling that has to be followed step by step.

The clearest repetition is in `LLVMFuzzerTestOneInput`. For `first` it parses, returns 0 if the parser refuses the text, computes `va` with `reference_value` and calls `check_one`. For `second` it does the same four things with `b` and `vb`. Nothing ties the decimal to its reference value except the naming, so a slip such as checking `*b` against `va` would compile without complaint.

I want one function that takes a text and returns either nothing or the pair of decimal and reference value, already checked. A small struct, `Operand`, holds the pair, and `checked_operand` returns it in a `std::optional`, which the file already uses through its `<optional>` include. I considered having `check_one` do the parsing itself, but it would then have to hand back two results as well as run the checks. Keeping `check_one` as it is and putting the new function in front of it is the smaller step.

The order of work must not move. The second text is parsed only after the first has been accepted and checked, and a refusal of either text still ends the run with 0. Calling `checked_operand` for the first text, returning if it is empty, and only then calling it for the second keeps exactly that. An input without a line feed still gives an empty second text. The parser refuses empty texts, so such an input stops after the checks on the first value, as it does now.

In the body of the entry point I bind the two pairs with structured bindings, `[a, va]` and `[b, vb]`. The five closing checks then lose their dereferences and otherwise read the same. The alternative, `a->decimal` and `a->value` in every check, makes those lines longer and harder to compare with the arithmetic they state. The note about exponents near the limit moves next to the `reference_value` call it explains.

The second repetition is inside `reference_value`. It reads an optional plus or minus before the digits and again after the exponent letter, each time through the shared index `i`. A helper, `take_minus`, that removes a leading sign from a `std::string_view` and reports whether it was a minus serves both places. It fits the function's style, because the white space trimming just above already shortens `text` from both ends.

Once the sign is gone from the front, the index has little purpose left. The digit loop carries it only so that the code after it knows where the exponent begins. Finding the `e` or `E` first, as `mark`, splits the text into two ranges that can be walked by character. For a text the parser accepts, the part before `mark` holds only digits and at most one point, so the `std::isdigit` test in the loop condition has nothing left to decide. If there is no exponent letter, `find_first_of` gives `npos`, the first range is the whole text, and `exponent` stays 0.

Take "-2.5e-7" as an example. The present lines set `negative`, collect 25 in `digits` with a `fraction` of 1, step over the letter and reach an `exponent` of -7, so `shift` is -8 and the result is -25 over 10 to the 8th. With the new lines, `take_minus` returns true and leaves "2.5e-7", `mark` is 3, the range before it gives the same 25 and 1, and "-7" goes through `take_minus` again to give -7. The value is identical. A text such as "+4" has its sign removed with false returned, which matches the present comparison with '-'.

The rounding in `reference_fixed` can also say what it means more directly. It takes the whole part of the scaled magnitude, subtracts it to get the rest, doubles the rest, compares it with 1 and picks one of two integers. For a value that is not negative, adding one half and dropping the fraction is the same operation. For 1.005 with two digits, `scaled` is 100.5: today `whole` is 100, the doubled rest is exactly 1, and the result is 101. With the new lines the sum is 101 and the integer division gives 101 as well. For 0.004, `scaled` is 0.4, today's doubled rest of 0.8 keeps 0, and the new sum of 0.9 also gives 0. The absolute value is taken beforehand and the sign restored afterwards, so halves still move away from zero for negative values.

The last duplicate is `parsed_value`. It parses a text, insists that the parse succeeded and returns `reference_value` of that text. Its call in `check_one` comes right after a check that already requires `again` to be present, to have the same text and to equal `d`. The second parse of the same string therefore adds nothing, and comparing `reference_value(text)` with `value` directly keeps the property. No requirement is weakened, since the parse that remains is checked more strictly than the one that goes.

One visible difference remains. `FUZZ_CHECK` prints the line number and the text of its condition, so a failed arithmetic check will show `a + b` where it shows `*a + *b` today. That affects only someone reading a trap message. The conditions themselves test the same things.

The properties are the target's own test, so the useful confirmation is to build it and replay whatever corpus exists, then let it run for a while. Seeds worth having are "-2.5e-7" followed by "1.005", a signed exponent such as "+1E+3", a single text without a line feed, and a pair in which the second text does not parse. Together they reach both uses of the sign helper, the exact half in the rounding and the early return for the second operand.

@@ -22,32 +22,38 @@
   return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
 }
 
+// Takes an optional sign off the front of `text`; whether it was a minus.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
 // [sign] digits [. digits] [e [sign] digits], surrounded by ASCII white
 // space: the value of a text the decimal parser accepted.
 cpp_rational reference_value(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_minus(text);
+  const auto mark = text.find_first_of("eE");
   cpp_int digits = 0;
   long fraction = 0;
   bool point = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
       point = true;
       continue;
     }
-    digits = digits * 10 + (text[i] - '0');
+    digits = digits * 10 + (c - '0');
     if (point) ++fraction;
   }
   long exponent = 0;
-  if (i < text.size()) {
-    ++i;  // e or E
-    bool exponent_negative = false;
-    if (text[i] == '+' || text[i] == '-') exponent_negative = text[i++] == '-';
-    for (; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+  if (mark != std::string_view::npos) {
+    std::string_view rest = text.substr(mark + 1);
+    const bool exponent_negative = take_minus(rest);
+    for (const char c : rest) exponent = exponent * 10 + (c - '0');
     if (exponent_negative) exponent = -exponent;
   }
   const long shift = exponent - fraction;
@@ -60,17 +66,11 @@
 cpp_rational reference_fixed(const cpp_rational& value, int digits) {
   const cpp_int scale = ten_to(digits);
   const cpp_rational scaled = cpp_rational(boost::multiprecision::abs(value) * scale);
-  const cpp_int whole = boost::multiprecision::numerator(scaled) / boost::multiprecision::denominator(scaled);
-  const cpp_rational rest = scaled - cpp_rational(whole);
-  const cpp_int rounded = rest * 2 >= 1 ? cpp_int(whole + 1) : whole;
+  // Never negative, so adding a half and dropping the fraction rounds it.
+  const cpp_rational raised = scaled + cpp_rational(1, 2);
+  const cpp_int rounded = boost::multiprecision::numerator(raised) / boost::multiprecision::denominator(raised);
   const cpp_rational magnitude(rounded, scale);
   return value < 0 ? cpp_rational(-magnitude) : magnitude;
-}
-
-cpp_rational parsed_value(const std::string& text) {
-  const auto again = app::Decimal::parse(text);
-  FUZZ_CHECK(again.has_value());
-  return reference_value(text);
 }
 
 // One parsed value: its text reads back unchanged and keeps the value.
@@ -79,7 +79,7 @@
   FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
   const auto again = app::Decimal::parse(text);
   FUZZ_CHECK(again && again->to_string() == text && *again == d);
-  FUZZ_CHECK(parsed_value(text) == value);
+  FUZZ_CHECK(reference_value(text) == value);
   FUZZ_CHECK(d.sign() == (value > 0) - (value < 0));
   FUZZ_CHECK(reference_value(d.to_display()) == value);
   FUZZ_CHECK(d.is_integer() == (boost::multiprecision::denominator(value) == 1));
@@ -91,30 +91,40 @@
   }
 }
 
+// One side of the arithmetic: the parsed decimal and the reference's value.
+struct Operand {
+  app::Decimal decimal;
+  cpp_rational value;
+};
+
+// Parses and checks one text of the input; none when the parser refuses it.
+std::optional<Operand> checked_operand(std::string_view text) {
+  const auto decimal = app::Decimal::parse(text);
+  if (!decimal) return std::nullopt;
+  // Exponents near the limit make huge integers; the values stay exact but
+  // the reference's work grows with them.
+  Operand operand{*decimal, reference_value(text)};
+  check_one(operand.decimal, operand.value);
+  return operand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto cut = input.find('\n');
-  const std::string_view first = input.substr(0, cut);
-  const std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-
-  const auto a = app::Decimal::parse(first);
-  if (!a) return 0;
-  // Exponents near the limit make huge integers; the values stay exact but
-  // the reference's work grows with them.
-  const cpp_rational va = reference_value(first);
-  check_one(*a, va);
-  const auto b = app::Decimal::parse(second);
-  if (!b) return 0;
-  const cpp_rational vb = reference_value(second);
-  check_one(*b, vb);
+  const auto first = checked_operand(input.substr(0, cut));
+  if (!first) return 0;
+  const auto second = checked_operand(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+  if (!second) return 0;
+  const auto& [a, va] = *first;
+  const auto& [b, vb] = *second;
 
   // Results may be longer than the parser takes; the reference reads them.
-  FUZZ_CHECK(reference_value((*a + *b).to_string()) == va + vb);
-  FUZZ_CHECK(reference_value((*a - *b).to_string()) == va - vb);
-  FUZZ_CHECK(reference_value((*a * *b).to_string()) == va * vb);
-  FUZZ_CHECK((*a < *b) == (va < vb));
-  FUZZ_CHECK((*a == *b) == (va == vb));
+  FUZZ_CHECK(reference_value((a + b).to_string()) == va + vb);
+  FUZZ_CHECK(reference_value((a - b).to_string()) == va - vb);
+  FUZZ_CHECK(reference_value((a * b).to_string()) == va * vb);
+  FUZZ_CHECK((a < b) == (va < vb));
+  FUZZ_CHECK((a == b) == (va == vb));
   return 0;
 }
